On a display scaled by 125 % or 150 %, a static layer often starts between two display pixels. It is then resampled, so its text and one-pixel lines turn soft, although its image already has the display's resolution. Any scale other than 1 also draws the entire image for the smallest repaint, a cost that unscaled displays already avoid. Scaled layers should land on whole display pixels and draw just the part inside the clip, with the same placement in partial and full repaints. A shift of up to half a display pixel is acceptable. Unscaled drawing must not change.

The layer's image is made in display pixels: its width and height are the area's, multiplied by the scale `s` and rounded up. At scale 1 the image is drawn at integer coordinates, so each image pixel falls on one display pixel. At any other scale the last branch of `draw` hands the whole image to `drawImageTransformed` with a transform of `1 / s` followed by the area's position. Combined with the scale already in `g`, that amounts to a plain translation, but not necessarily by a whole number of display pixels.

That translation is the cause of the softness. JUCE's software renderer copies an image straight across when a pure translation is close to whole pixels. Otherwise, at its default resampling quality, it interpolates between neighbouring pixels. A layer whose text was rasterised at exactly the display's resolution is therefore filtered a second time, and a line one display pixel wide spreads over two.

Take the area {5, 6, 60, 40} at a scale of 1.5, with the origin of `g` on a whole display pixel. The image is 90 by 60 pixels and its top left belongs at display position (7.5, 9). Under the present lines every display column is a mix of two image columns in about equal parts. Vertically nothing is wrong, because 9 is whole. Such a layer looks soft in one direction only, which is easy to mistake for a font problem.

The second weakness is in the same branch. The scale 1 branch clips the image first, and its comment gives the reason: the renderer clips a whole image row by row over all of its height, whatever the clip. The scaled branch has no such step. Scaled images also hold more pixels when `s` is above 1, so the case that needs the saving most goes without it. This affects opaque layers as well, since `drawOpaqueImageAt` is used only at scale 1.

For the placement I want the renderer itself to choose the whole pixel. Working out the display position here would need the full transform of `g`, including the offset of whatever component is painting, and the scale factor that the code asks the context for does not contain that offset. Rounding only `area.getPosition() * s` would be wrong for a child component that itself starts at a fractional position. With `lowResamplingQuality`, JUCE's software renderer rounds a pure translation to the nearest whole pixel and copies from there, and it knows the complete transform. The setting belongs to the saved graphics state, so the `ScopedSaveState` in `draw` restores it afterwards.

Exact halves need care, and at 1.5 they are common: every odd coordinate produces one. The transform goes through `1.0f / s` and back through the scale in `g`, so a half can come out slightly below or above 0.5. Which side it falls on could depend on the part being drawn. A small repaint might then place its part one pixel away from the surrounding picture and leave a visible seam. I add `halfwayBias`, 1/64 of a pixel, to both translations, so that a half always goes to the right and down. That is far larger than the float error at any realistic coordinate, and too small to move a layer that already starts on a whole pixel.

The clipping becomes a helper, `shownPixels`, which returns the visible rectangle in the image's own coordinates. At scale 1 it is the intersection of the clip and the area, relative to the area's corner, exactly what both functions compute today. At other scales it multiplies that rectangle by `s`, takes the smallest integer rectangle that contains it, grows it by one pixel on each side and limits it to the image. The extra pixel is needed because snapping can move the image by up to half a pixel, so a display pixel at the rim of the clip may come from the next image column or row.

With the same area at 1.5 and a clip of {10, 10, 4, 4}, the visible part relative to the area is {5, 4, 4, 4}. Scaled, it runs from 7.5 to 13.5 across and from 6 to 12 down, so the containing rectangle is {7, 6, 7, 6}, and with the margin it is {6, 5, 9, 8}. That is 72 pixels handed to the renderer instead of 5400. The part's left edge belongs at 7.5 + 6, which with the bias rounds to 14, so image column 0 corresponds to display column 8. A full repaint rounds 7.5 plus the bias to 8 as well, so the two agree.

`drawBlended` already leaves opaque layers and scaled contexts to `draw`, so it gains the scaled behaviour without a separate path. I do not send scaled layers through `blendImageAt`, because its documented fast case is drawing at whole pixels and it hands anything else to JUCE. What does change in `drawBlended` is that it uses the shared helper for its visible part. At scale 1 the helper's rectangle plus the area's position is the same rectangle as `shown`, so the image part and its coordinates stay as they are.

Callers can notice one thing: at a fractional scale a layer may sit up to half a display pixel away from its exact position. Anything painted live over it, such as a meter's bar, keeps its own position, so the relative offset can be that large too. I think this is the right trade, because half a pixel of offset is hard to see whereas softened small text is not. At scales where the layer already starts on a whole pixel, as with a scale of 2 and a whole-pixel origin, placement does not change.

Snapping to the right or down can leave a sliver at the left or top edge without the layer on it. The editors' graphs and meters call `paintParentBehindEdges` for opaque components with rounded corners, and its strips are two units wide unless the component is tiny. At the usual scales that is more than half a display pixel, so the parent's backdrop already lies under the sliver. The code there needs no change, but its comment gives only the renderer's not quite opaque edges as the reason for the strips. I extend it so that nobody narrows them later without knowing about this second use.

Low quality also has a downside. If `g` carries a rotation or an uneven scale, the combined transform is no longer a translation, and the image is then sampled by nearest pixel instead of being interpolated. The present code already assumes one uniform factor for the image size, and the editors probably never paint through anything else. I accept that rather than add a second path for it. Renderers other than JUCE's software one may not snap in the same way, though they still benefit from the smaller part.

I considered painting the image with the display's subpixel offset instead, so that it would match direct drawing exactly. That needs the unknown offset of `g` again, and the offset would have to become part of what makes a cached image stale. A component dragged across a fractional display would then run its painter repeatedly. Snapping leaves the conditions for repainting an image alone, so the painter runs exactly as often as now.

A test should draw a layer with a line one display pixel wide into an image at 1.5, with the area at an odd coordinate, and check that the line still occupies one column at full strength. A second should repaint the same layer through several small clips and require the result to equal one full draw, which covers both the margin and the half-way rule. A third can compare a draw at scale 1 through a partial clip with the painter's direct output, for `draw` and `drawBlended` alike.

@@ -9,6 +9,45 @@
 namespace ov::ui
 {
 
+namespace
+{
+
+// A layer that belongs half way between two display pixels goes to the right and lower one. This
+// part of a pixel, far more than a float's rounding, decides it alike for every part of the layer.
+constexpr float halfwayBias = 1.0f / 64.0f;
+
+/** The pixels of a layer's image that g's clip lets through, in the image's coordinates; empty
+    when it lets none through. The image holds the area at scale s. */
+juce::Rectangle<int> shownPixels (const juce::Graphics& g, const juce::Image& image,
+                                  juce::Rectangle<int> area, float s)
+{
+    const auto shown = g.getClipBounds().getIntersection (area) - area.getPosition();
+    if (shown.isEmpty() || s == 1.0f)
+        return shown;
+    // A pixel more on every side: the image may be drawn up to half a pixel from its place.
+    const auto scaled = (shown.toFloat() * s).getSmallestIntegerContainer();
+    return scaled.expanded (1).getIntersection (image.getBounds());
+}
+
+/** Draws a part of a layer's image on whole display pixels, at a display scale s other than 1.
+    offset: the part's top left in the image; origin: the layer's top left in g's coordinates.
+    Changes g's resampling quality. */
+void drawOnDisplayPixels (juce::Graphics& g, const juce::Image& part, juce::Point<int> offset,
+                          juce::Point<int> origin, float s)
+{
+    // The image has the display's pixels, so it is only moved, never scaled. At low quality JUCE's
+    // software renderer moves it to the nearest whole pixel; at the others it resamples an image
+    // that lies between pixels, which softens text and thin lines.
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    const auto toLayer = juce::AffineTransform::translation ((float) offset.x + halfwayBias,
+                                                             (float) offset.y + halfwayBias)
+                             .scaled (1.0f / s);
+    g.drawImageTransformed (part, toLayer.translated ((float) origin.x, (float) origin.y));
+}
+
+} // namespace
+
+//==============================================================================
 StaticLayer::StaticLayer (Painter p, bool isOpaque)
     : painter (std::move (p))
     , opaque (isOpaque)
@@ -32,6 +71,7 @@
         c.paintedKey = key;
         c.palette = activePalette;
         c.neon = glowEnabled;
+        // Display pixels, counted from the area's top left: draw puts them on whole ones.
         const int w = std::max (1, (int) std::ceil ((float) area.getWidth() * s));
         const int h = std::max (1, (int) std::ceil ((float) area.getHeight() * s));
         c.image = juce::Image (format, w, h, !opaque, juce::SoftwareImageType());
@@ -53,11 +93,10 @@
     const auto* image = prepare (g, area, key);
     if (image == nullptr)
         return;
-    // Only the part the clip lets through.
-    const auto shown = g.getClipBounds().getIntersection (area);
-    if (!shown.isEmpty())
-        blendImageAt (g, image->getClippedImage (shown - area.getPosition()), shown.getX(),
-                      shown.getY());
+    const auto pixels = shownPixels (g, *image, area, 1.0f);
+    if (!pixels.isEmpty())
+        blendImageAt (g, image->getClippedImage (pixels), area.getX() + pixels.getX(),
+                      area.getY() + pixels.getY());
 }
 
 void StaticLayer::draw (juce::Graphics& g, juce::Rectangle<int> area, std::uint64_t key)
@@ -72,24 +111,19 @@
         drawOpaqueImageAt (g, image, area.getX(), area.getY()); // copied, not blended
         return;
     }
-    if (s == 1.0f)
-    {
-        // Only the part the clip lets through: the renderer clips an image drawn whole row by row
-        // over all of its height, whatever the clip, which costs a display that repaints small
-        // areas of a large layer most of its paint.
-        const auto shown = g.getClipBounds().getIntersection (area);
-        if (shown.isEmpty())
-            return;
-        juce::Graphics::ScopedSaveState saved (g);
-        g.setOpacity (1.0f);
-        g.drawImageAt (image.getClippedImage (shown - area.getPosition()), shown.getX(),
-                       shown.getY());
+    // Only the part the clip lets through, at every scale: the renderer clips an image drawn whole
+    // row by row over all of its height, whatever the clip, which costs a display that repaints
+    // small areas of a large layer most of its paint.
+    const auto pixels = shownPixels (g, image, area, s);
+    if (pixels.isEmpty())
         return;
-    }
+    const auto part = image.getClippedImage (pixels);
     juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (1.0f); // images draw at the current colour's opacity
-    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / s).translated (
-                                       (float) area.getX(), (float) area.getY()));
+    if (s == 1.0f)
+        g.drawImageAt (part, area.getX() + pixels.getX(), area.getY() + pixels.getY());
+    else
+        drawOnDisplayPixels (g, part, pixels.getPosition(), area.getPosition(), s);
 }
 
 //==============================================================================
@@ -116,7 +150,8 @@
     if (k <= 0)
         return;
     // The corners' squares, and a strip along every edge: the renderer leaves a straight edge a
-    // shade short of opaque.
+    // shade short of opaque, and on a scaled display a layer may start up to half a display pixel
+    // inside the component.
     const int e = std::min (2, k);
     juce::RectangleList<int> under;
     under.addWithoutMerging ({0, 0, k, k});
